The Win32 test driver can hang, or misreport what it saw, when modal loops and timers nest. If a dialog opens a box of its own while the driver is still sending it a reply, nothing answers that box and the test blocks. A dialog that stays open after its reply is recorded again on every later tick. A tick function that stops its own ticks is destroyed while it runs, and a slow tick can keep wait_for pumping past its ten seconds. We want nested boxes answered, one record per dialog unless its reply was interrupted, and a repeated refused file name to end in cancel.

The thread timer calls answer_modal from whichever loop is pumping. Today that function sets answering_ before it asks for a reply and clears it only after the last SendMessageW has returned. Its comment names the reason: the sends can run nested loops in which the timer fires again, and the same dialog must not be answered twice. The flag does achieve that, but it covers too much. It blocks every dialog, including one that has only just opened and that nobody has answered yet.

Take a test that replies to the file dialog with the name "a|b.xlsx". The present code writes that text into the name box and sends IDOK. If the dialog refuses the name by opening a message box inside its WM_COMMAND handler, SendMessageW does not return until that box closes. Each tick of the box's own loop reaches `if (answering_) return;` and leaves. Nothing presses the button, so the box stays open, the send never returns and the flag is never cleared.

The second weakness is the opposite case. When the sends return but the dialog is still visible at the next tick, answer_modal knows nothing about the earlier reply. It calls seen() again, and seen() appends to `modals` and asks `answer` again. A dialog that needs three ticks to go away therefore leaves three records. A test that counts modals, or an `answer` that gives a different reply per call, then depends on timing.

Both problems have one cause: the state is kept per driver, although it belongs to a dialog. I therefore want an entry per dialog window that holds the reply, whether that reply is being sent, and whether another dialog came up before this one closed. The entries sit at file level next to tick_functions(), because the enumeration callback in find_modal is captureless and has to read them. This also leaves the class declaration alone.

I considered simply clearing answering_ before the sends. That would let the nested box through, but a nested tick that finds the outer dialog would send it a second reply in the middle of the first. With the per-dialog state, find_modal passes over a window whose reply is on its way. It also passes over a disabled one, since a dialog is normally disabled while a box that it owns is open. The search therefore does not depend on the order in which EnumThreadWindows delivers the windows.

The flag still has one proper use. `answer` is the test's own function and may pump messages, so a tick that arrives while it runs must not ask it again. I keep answering_ set around the call to seen() and clear it before anything is sent. A dialog that `answer` itself opened would still go unanswered during that call, as it does now, and I leave that case alone.

For a dialog that is merely slow to close, the stored reply is sent again on the next tick without a new record. I prefer that to sending once and then waiting. Today a dialog that was visible but not yet ready for the command gets another attempt at each tick, and some dialogs may rely on that. With the new code, the three-tick dialog leaves one record and receives the same reply three times.

A dialog that was interrupted by another one is different, because its reply evidently did not settle it. When it becomes available again I report it anew and ask `answer`, so that a test can give a better name or cancel. For "a|b.xlsx" the sequence becomes: the file dialog is reported, its box is reported and closed with the default ok (id 1), the first send returns, and the next tick reports the file dialog once more.

That leads to an endless loop if `answer` always returns the same name, because each refusal would bring up a new box. So if the new reply carries the same file name as the interrupted one, I reset the name, and a file dialog without a name is cancelled with IDCANCEL. In the example, `modals` ends with three entries, and the dialog closes as cancelled. A different second name is passed on unchanged.

Nested ticks can add and drop entries while an outer call is still inside SendMessageW. For that reason send_reply takes the reply by value, and after it returns the entry is looked up again before its sending flag is cleared. Closed dialogs are dropped at the start of each tick by IsWindow, and the destructor empties the map, so a later driver starts without leftovers. The three near-identical WM_COMMAND sends shrink to one helper with the same wParam and lParam.

The other timer has a related nesting fault. on_tick calls `it->second()` directly on the function stored in the map, and stop_ticks erases that entry. A tick function that calls stop_ticks, or start_ticks, which calls it first, destroys itself and its captures while it is still running. Copying the std::function before the call would avoid this, but a callable with mutable state would then lose its changes after every tick. Holding a shared_ptr to the one stored function keeps both its lifetime and its state.

wait_for has a hang of its own that comes from the timers. It looks at the clock once per round and then pumps until PeekMessageW finds nothing. With a 20 ms timer whose callback takes 30 ms, the timer has expired again whenever the callback returns, so the inner loop need never end, and neither `done` nor the deadline is checked. I let the deadline end the inner loop too. After that, `done` is evaluated once more, so a condition that holds by then still gives true. When the queue runs empty before the deadline, the rounds work as before.

Two points still have to be checked against the real dialogs. The system's own box may not keep its text in a Static control, in which case its record has an empty text, although a reply is still sent. A file dialog that accepts the name after its box is answered, but closes late, would also be taken as interrupted and reported again. Before this change the box would have blocked such a test, so I accept that for now.

A test should pin down the nested case with a name that the dialog refuses: the click returns, the box appears in `modals` between two file-dialog records, and the dialog counts as cancelled. A second test can give a valid name at the second request and expect it to be used. For the ticks, a function that stops itself and then reads a captured value is enough. For wait_for, a tick slower than its period with a condition that stays false should give false shortly after ten seconds.

@@ -1,12 +1,15 @@
 // The end-to-end tests' driver for the Win32 window: BM_CLICK on the real buttons, WM_CHAR into
 // the real edit boxes, and a thread timer that answers message boxes and the save dialog from
-// inside their own modal loops.
+// inside their own modal loops, also when one of them opens another.
 #include "app/win32/win32_driver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/layout.h"
 #include "app/win32/win32_controls.h"
@@ -20,15 +23,46 @@
 // pointer, and the destructor clears it so a late tick does nothing.
 Win32Driver* active_driver = nullptr;
 
-// The visible dialog (message box or file dialog) this thread shows, if any.
+// A dialog that answer_modal has reported, from the report until its window is gone.
+struct OpenModal {
+  ModalAnswer reply;
+  // The SendMessageW calls that carry the reply have not returned yet.
+  bool sending = false;
+  // Another dialog came up before this one closed, so the reply did not settle it.
+  bool interrupted = false;
+};
+
+// Keyed by window, and at file level because find_modal's captureless callback reads it. Nested
+// ticks add and erase entries while an outer one is sending, so no reference into the map is kept
+// across a send.
+std::map<HWND, OpenModal>& open_modals() {
+  static std::map<HWND, OpenModal> modals;
+  return modals;
+}
+
+// Whether a tick further up the stack is still sending `window` its reply.
+bool is_sending(HWND window) {
+  const auto it = open_modals().find(window);
+  return it != open_modals().end() && it->second.sending;
+}
+
+// Drops the entries of the dialogs that have closed.
+void forget_closed_modals() {
+  std::erase_if(open_modals(), [](const auto& entry) { return IsWindow(entry.first) == FALSE; });
+}
+
+// The visible dialog (message box or file dialog) of this thread that can take a reply, if any.
 HWND find_modal() {
   HWND found = nullptr;
-  // The callback stops at the first visible dialog-class window the enumeration reaches and writes
-  // it through the LPARAM, so it stays null when none is shown.
+  // The callback stops at the first fitting window the enumeration reaches and writes it through
+  // the LPARAM, so it stays null when there is none.
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM result) -> BOOL {
         if (!IsWindowVisible(window) || class_of(window) != L"#32770") return TRUE;
+        // A dialog is disabled while a box it owns is open, and one that is being sent its reply
+        // must not get a second: in both cases the box on top is the one to answer.
+        if (!IsWindowEnabled(window) || is_sending(window)) return TRUE;
         *reinterpret_cast<HWND*>(result) = window;
         return FALSE;
       },
@@ -63,17 +97,42 @@
   return text;
 }
 
+// Tells a dialog that its button `id` was clicked.
+void press_button(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Closes a dialog as `reply` says. The reply is a copy because the dialog may open another one
+// before this returns, and the ticks meanwhile change open_modals().
+void send_reply(HWND dialog, ModalAnswer reply) {
+  if (HWND name = file_name_box(dialog)) {
+    // A reply without a file name cancels the file dialog.
+    if (reply.file_name) SetWindowTextW(name, win32::utf8_to_wide(*reply.file_name).c_str());
+    press_button(dialog, reply.file_name ? IDOK : IDCANCEL);
+  } else {
+    // The reply's button converts directly to the dialog's control id.
+    press_button(dialog, static_cast<int>(reply.button));  // IDOK … IDNO
+  }
+}
+
+using TickFunction = std::function<void()>;
+
 // Keyed by timer id because on_tick, a plain callback, receives only the id; start_ticks adds the
-// entry and stop_ticks erases it.
-std::map<UINT_PTR, std::function<void()>>& tick_functions() {
-  static std::map<UINT_PTR, std::function<void()>> functions;
+// entry and stop_ticks erases it. Shared, so that a running tick outlives its entry.
+std::map<UINT_PTR, std::shared_ptr<TickFunction>>& tick_functions() {
+  static std::map<UINT_PTR, std::shared_ptr<TickFunction>> functions;
   return functions;
 }
 
 void CALLBACK on_tick(HWND, UINT, UINT_PTR id, DWORD) {
-  auto it = tick_functions().find(id);
+  const auto it = tick_functions().find(id);
   // An id no longer in the map, such as a tick queued before stop_ticks, is ignored.
-  if (it != tick_functions().end()) it->second();
+  if (it == tick_functions().end()) return;
+  // The tick may call stop_ticks or start_ticks, which erase its entry: this reference keeps the
+  // function alive until it has returned.
+  const std::shared_ptr<TickFunction> tick = it->second;
+  (*tick)();
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
   previous_presenter_ = set_presenter(&presenter_);
   active_driver = this;
   // This 10 ms thread timer is dispatched by whichever loop is pumping, including a modal dialog's
-  // own, so it can answer message boxes from inside them.
+  // own, so it can answer message boxes from inside them, and a box that a dialog opens while it
+  // is being answered from inside that box.
   modal_watch_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     if (active_driver != nullptr) active_driver->answer_modal();
   });
@@ -110,6 +170,7 @@
   // destroyed.
   KillTimer(nullptr, modal_watch_);
   stop_ticks();
+  open_modals().clear();
   active_driver = nullptr;
   set_presenter(previous_presenter_);
 }
@@ -156,12 +217,17 @@
 
 bool Win32Driver::wait_for(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each round pumps all queued messages through the window's dispatch, then waits up to 5 ms or
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+  // Each round pumps the queued messages through the window's dispatch, then waits up to 5 ms or
   // until input arrives; after 10 seconds it returns false.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (expired()) return false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) window_.dispatch(message);
+    // A timer whose callback takes longer than its period is due again at once, so the queue may
+    // never run empty: the deadline ends the pumping too.
+    while (!expired() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      window_.dispatch(message);
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return true;
@@ -172,12 +238,13 @@
   // live per driver.
   stop_ticks();
   ticks_ = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), on_tick);
-  tick_functions()[ticks_] = std::move(tick);
+  tick_functions()[ticks_] = std::make_shared<TickFunction>(std::move(tick));
 }
 
 void Win32Driver::stop_ticks() {
   if (ticks_ == 0) return;
   KillTimer(nullptr, ticks_);
+  // Possibly called by the tick itself, which on_tick keeps alive until it returns.
   tick_functions().erase(ticks_);
   ticks_ = 0;
 }
@@ -250,32 +317,39 @@
 }
 
 void Win32Driver::answer_modal() {
-  // The SendMessageW calls below can run nested loops in which the timer fires again; this flag
-  // keeps that tick from answering the same dialog twice.
+  // `answer` is the test's function and may pump messages itself: a tick that comes while it runs
+  // must not ask it again.
   if (answering_) return;
+  forget_closed_modals();
   HWND modal = find_modal();
   if (modal == nullptr) return;
-  answering_ = true;
-  if (HWND name = file_name_box(modal)) {
-    // A file dialog is reported with no text; a reply without a file name cancels it.
-    const ModalAnswer reply = seen({true, {}});
-    if (reply.file_name) {
-      SetWindowTextW(name, win32::utf8_to_wide(*reply.file_name).c_str());
-      SendMessageW(modal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(modal, IDOK)));
-    } else {
-      SendMessageW(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(modal, IDCANCEL)));
-    }
-  } else {
-    const ModalAnswer reply = seen({false, message_text(modal)});
-    // The reply's button converts directly to the dialog's control id, which is both pressed and
-    // looked up.
-    const int id = static_cast<int>(reply.button);  // IDOK … IDNO
-    SendMessageW(modal, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(modal, id)));
-  }
-  answering_ = false;
+
+  // A dialog is reported when it is new, and again when another dialog interrupted its reply (a
+  // file dialog that refused the name, say). One that is only slow to close gets the same reply
+  // once more, without a second report.
+  const auto known = open_modals().find(modal);
+  const bool is_new = known == open_modals().end();
+  if (is_new || known->second.interrupted) {
+    // A file dialog is reported with no text.
+    const bool file_dialog = file_name_box(modal) != nullptr;
+    answering_ = true;
+    ModalAnswer reply = seen({file_dialog, file_dialog ? std::string() : message_text(modal)});
+    answering_ = false;
+    // The name that was refused would be refused for ever: given again, it cancels the dialog.
+    if (!is_new && reply.file_name == known->second.reply.file_name) reply.file_name.reset();
+    // Any other dialog still open has been interrupted by this one, whose own entry starts afresh.
+    for (auto& [window, open] : open_modals()) open.interrupted = true;
+    open_modals()[modal] = OpenModal{std::move(reply)};
+  }
+
+  // The send can run nested loops in which the timer fires again; `sending` keeps that tick from
+  // this dialog but lets it answer one that this dialog opens.
+  OpenModal& current = open_modals()[modal];
+  current.sending = true;
+  send_reply(modal, current.reply);
+  // Looked up anew: a nested tick has dropped the entry if the dialog is gone already.
+  const auto sent = open_modals().find(modal);
+  if (sent != open_modals().end()) sent->second.sending = false;
 }
 
 std::unique_ptr<WindowDriver> make_window_driver(Actions actions) {
